The queue test for the mailslot transport repeats the same sequence of querying and comparing size and count three times, and the copies have drifted. After the last message is read, only the count is checked, so a leftover size would pass. Each query in that test should be checked the same way, for both values, so the test reads shorter and a stale value cannot hide.

QueuesMessagesWithExactSizeAndCount calls Query at three points: on the empty queue, before each Read in the loop, and once the queue is drained. Each point spells out an ASSERT_TRUE on the call, and the first two then add separate comparisons of the two output variables. Those variables are declared once at the top with the value 99, so that a Query that writes nothing is noticed. That protection only holds for the first call, because afterwards size and count carry whatever the previous call left in them.

The drained check shows the effect. The last message is "last", so the final pass of the loop leaves size at 4 and count at 1. The closing Query is then followed by a comparison of count alone. If Query set count to 0 but left size untouched, size would still be 4 and the test would pass. With fresh variables and a comparison of both values, the same fault would give the pair (99, 0) against an expected (0, 0), and the test would fail. The header promises that both values are 0 when no message waits, so the stricter expectation follows from the existing contract.

I put the call and its two variables into a small fixture helper, QueryWaiting, which returns the size and count as a pair. Returning the values suits this better than a helper that does the comparisons itself: the EXPECT_EQ stays in the test, so a failure points at the line whose expectation is wrong and prints both numbers together. The alternative of resetting size and count to 99 before each call would fix the stale values, but it would make the repetition longer. The alias Waiting gives the expected side the same uint32_t element types as the result, which matters because messages[i].size() and std::size(messages) - i are both size_t. The <utility> header that std::pair needs already arrives through the transport header's own includes.

Inside the helper the check on Query's result has to be EXPECT_TRUE, since the fatal ASSERT_TRUE only works in a function returning void. A failing Query therefore no longer ends the test on the spot. It is still recorded as a failure, and if the outputs were left unwritten the comparison fails too, because none of the sizes or counts expected here is 99. The later checks then run as well, which is harmless because Read on an empty queue gives an empty string.

In the loop I keep the returned pair in a local, so that Read is still given the size Query reported and not the size the test already knows. For the 100000-byte message, which is third of four, the expected pair is (100000, 2), and Read receives that reported 100000. The empty message gives (0, 3), which also keeps a waiting message of size zero distinct from an empty queue. The messages, their order and the final Read on the drained queue stay as they are.

@@ -54,6 +54,18 @@
     const bool sent = WriteMailslot(handle, bytes);
     CloseMailslot(handle);
     return sent;
+  }
+
+  // What Query reports: the size of the next message, then the number of waiting messages.
+  using Waiting = std::pair<uint32_t, uint32_t>;
+
+  // Queries into fresh variables. Both start at 99, which no check expects, so a value that Query
+  // leaves unwritten shows up in the comparison.
+  static Waiting QueryWaiting(MailslotTransport& slot) {
+    uint32_t size = 99;
+    uint32_t count = 99;
+    EXPECT_TRUE(slot.Query(&size, &count));
+    return {size, count};
   }
 
   // A socket file whose owner is gone, as a process killed without cleanup
@@ -191,27 +203,20 @@
 TEST_F(MailslotTransportTest, QueuesMessagesWithExactSizeAndCount) {
   auto slot = Owned(MailslotTransport::Create(Slot("Rx")));
   ASSERT_NE(slot, nullptr);
-  // Both start at 99, so the checks prove Query wrote zeros for an empty queue.
-  uint32_t size = 99;
-  uint32_t count = 99;
-  ASSERT_TRUE(slot->Query(&size, &count));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(QueryWaiting(*slot), Waiting(0u, 0u));
 
   // The empty message and the one of 100000 bytes must each still count as one message of exactly
   // its size.
   const std::string messages[] = {"first", "", std::string(100000, 'z'), "last"};
   for (const std::string& m : messages) ASSERT_TRUE(Send("Rx", m)) << m.size();
   for (size_t i = 0; i < std::size(messages); ++i) {
-    ASSERT_TRUE(slot->Query(&size, &count));
-    // count is the number still queued and drops by one per Read; size is the length of the
-    // message at the head.
-    EXPECT_EQ(count, std::size(messages) - i);
-    EXPECT_EQ(size, messages[i].size());
-    EXPECT_EQ(slot->Read(size), messages[i]);
-  }
-  ASSERT_TRUE(slot->Query(&size, &count));
-  EXPECT_EQ(count, 0u);
+    // The size is the length of the message at the head; the count is the number still queued and
+    // drops by one per Read.
+    const Waiting waiting = QueryWaiting(*slot);
+    EXPECT_EQ(waiting, Waiting(messages[i].size(), std::size(messages) - i));
+    EXPECT_EQ(slot->Read(waiting.first), messages[i]);
+  }
+  EXPECT_EQ(QueryWaiting(*slot), Waiting(0u, 0u));
   // Read on an empty queue gives an empty string.
   EXPECT_EQ(slot->Read(100), "");
 }
